Some checks in the head command tests can pass or fail for the wrong reason. The test that an untaken key stops the ones after it uses a silent radio, which would ignore a second key anyway. The display test presses its key even when special reports never come on, so the failure points at the wrong thing. The program test accepts exit status 2 for an unknown key without looking at the message, and a run that cannot start leaves the previous run's output behind. Each of these should show what it claims and fail with its real cause.

The weakest check is in `AKeyTheRadioDoesNotTakeStopsTheKeys`. It calls `SetSilent(true)`, sends F1 and F2, and expects `kExitNoResponse` with the no-response text. A silent radio takes nothing, so an implementation that went on to F2 after F1 failed would leave the radio in the same state. If it also printed the message once, the test would pass. The silent case is still worth keeping for its text, but it cannot prove that the second key is held back.

To prove that, the radio must be able to take the second key while the first fails. `DropAcks` does this: the radio receives the frames and acts on them, but its next acknowledgements are lost. `MessageEngine::SendRadioMessage` writes a frame at most `kMaxWrites` times, which is 5, so dropping that many acknowledgements uses up the first key exactly and leaves the line clean for whatever follows. I use the engine's constant because the program's writes are what is being counted.

The choice of keys matters because the radio probably acts on every resend of the unacknowledged key. If UP were that key, the channel could move several times. ESC only returns the head to its channel screen, so it can be repeated without effect, and UP is then the only key that moves the channel. The test selects channel 12, then sends ESC and UP on a good line and sees 13. With five acknowledgements dropped, the same two keys must give `kExitNoResponse` and leave the channel at 13. If UP were still sent, it would be acknowledged and the channel would leave 13. Checking `acksDropped` against 5 confirms that the radio did hear the failing key. I prefer this to counting received frames, which would also tie the test to whether a release follows a failed press.

In the display test, the wait loop ends either because `specialReports` is set or because two seconds have passed, and nothing records which. `PressKey` then runs in both cases. If the reports never come on, the reader probably gets a complaint about missing lines or missing "CHANNEL  4" text, although the real failure came earlier. If they come on after the two seconds but before the display ends, the screen may already show the digit, and the test could pass without seeing a reported key press at all.

I keep the outcome of the wait in `reportsOn` and press the key only when it is true. The assertion on it has to come after `display.join()`, because returning from the test with a joinable `std::thread` would terminate the whole test program. It also comes after the check of `status`, since a command that failed outright has its own message in `err`, and that is the better explanation. With the reports on in time, the key press and the checks after it run as they do now.

`RunProgram` returns -1 when `popen` fails, before it assigns `*output`. The program test reuses one string for its runs, so a failed start would print the earlier run's text as its explanation. Clearing the string at the start is enough; the normal path still stores the captured text.

For `key NAV5`, exit status 2 alone says that the usage was wrong, and a broken command line would probably give the same status. Requiring "no key is called 'NAV5'" in the output ties the status to the key name. That wording comes from `RunKey`'s error stream, which the program presumably connects to standard error, and `RunProgram` merges that into the text. I look only for this part, so the list of valid keys is not repeated here. The display run's status check also prints `output` on failure, as its neighbours do.

The cost is one more case that waits out five acknowledgement time-outs. At 9600 baud each is 522 ms x 2, so it takes a little over five seconds. I accept that, because raising the baud rate would not shorten the time-out and losing fewer acknowledgements would let ESC succeed.

@@ -74,8 +74,24 @@
   EXPECT_EQ(radio_.Statistics().framesReceived, 0);
 }
 
+TEST_F(HeadCommandsTest, TheKeysAfterAnUnacknowledgedOneAreNotSent) {
+  // ESC only returns the head to its channel screen, so of these two keys UP alone moves the
+  // channel.
+  ASSERT_EQ(Key({"1", "2", "ENTER"}), varimctl::kExitOk) << err_.str();
+  ASSERT_EQ(Key({"ESC", "UP"}), varimctl::kExitOk) << err_.str();
+  ASSERT_EQ(radio_.State().activeChannel, 13);
+  // The radio hears every write of ESC, but the program gets no acknowledgement for any of them.
+  // The line is clean again after that, so UP would move the channel if it were still sent.
+  const int writes = MessageEngine::kMaxWrites;
+  radio_.DropAcks(writes);
+  EXPECT_EQ(Key({"ESC", "UP"}), varimctl::kExitNoResponse);
+  EXPECT_EQ(radio_.Statistics().acksDropped, writes);
+  EXPECT_EQ(radio_.State().activeChannel, 13);
+}
+
 TEST_F(HeadCommandsTest, AKeyTheRadioDoesNotTakeStopsTheKeys) {
   // A silent radio answers nothing, so the first key ends the command with the no-response text.
+  // It would not take the second key either; the test above shows that one is not sent.
   radio_.SetSilent(true);
   EXPECT_EQ(Key({"F1", "F2"}), varimctl::kExitNoResponse);
   EXPECT_EQ(err_.str(),
@@ -93,12 +109,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Waits up to two seconds for the command to switch special reports on; a key pressed earlier
   // would not be reported.
-  while (!radio_.State().specialReports && std::chrono::steady_clock::now() < deadline)
+  bool reportsOn = radio_.State().specialReports;
+  while (!reportsOn && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reportsOn = radio_.State().specialReports;
+  }
   // Pressing digit 4 makes the head show "CHANNEL  4", which the last line must carry.
-  radio_.PressKey(key::kDigit0 + 4);
+  if (reportsOn) radio_.PressKey(key::kDigit0 + 4);
+  // The thread has to be joined before any assertion can leave the test.
   display.join();
   ASSERT_EQ(status, varimctl::kExitOk) << err.str();
+  ASSERT_TRUE(reportsOn) << "special reports were not switched on within two seconds";
 
   std::istringstream lines(out.str());
   std::string line, last;
@@ -135,7 +156,9 @@
 
 int RunProgram(const std::string& arguments, std::string* output) {
   // Standard error is merged into the captured text; the result is the exit code, or -1 if the
-  // program could not start or did not exit normally.
+  // program could not start or did not exit normally. The text of an earlier run is cleared
+  // first, so a run that could not start leaves none.
+  output->clear();
   const std::string command = std::string(VARIMCTL_PROGRAM) + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
@@ -151,9 +174,12 @@
   std::string output;
   EXPECT_EQ(RunProgram("--device " + link_.device + " key 7 ENTER", &output), 0) << output;
   EXPECT_EQ(radio_.State().activeChannel, 7);
-  // NAV5 is not among NAV1-NAV4, so the program exits 2.
+  // NAV5 is not among NAV1-NAV4, so the program exits 2. The message has to name the key, since
+  // the status alone does not say what was wrong with the usage.
   EXPECT_EQ(RunProgram("--device " + link_.device + " key NAV5", &output), 2) << output;
-  EXPECT_EQ(RunProgram("--device " + link_.device + " display --json --seconds 1", &output), 0);
+  EXPECT_NE(output.find("no key is called 'NAV5'"), std::string::npos) << output;
+  EXPECT_EQ(RunProgram("--device " + link_.device + " display --json --seconds 1", &output), 0)
+      << output;
   // The JSON output must begin with the channel the previous run selected.
   EXPECT_EQ(output.rfind("{\"channel\": \"CH  7\"", 0), 0u) << output;
 }
